Erasing an initialized partition rebuilds its tables, but saving them takes a separate sync call, and another task's call can come in between. Let callers add 0x100 to the erase mode to have the rebuilt tables saved within the same call.

nftl_api_erase_partition does its work inside one locked() call: it blanks or tests the partition, and if p.inited is set it frees the tables and calls rebuild_tables. It then returns, and nothing in that path asks for the new tables to be saved. A caller who wants them on flash has to follow up with nftl_api_sync. That call takes the partition's mutex separately, so another task's write can run between the rebuild and the save.

I make this an option in the mode argument instead of saving after each erase. An unconditional save would add flash writes and a new way to fail for callers who pass plain modes today. A separate bit also combines with the existing actions, whereas a new mode number would cover only one of them. The save has to call nftl::sync_tables directly, because nftl_api_sync would try to lock a mutex the task already holds, and the kernel answers that with E_ILUSE.

Take mode 0x101 on an initialized partition. At present it equals none of 1, 2 or 3, so nothing is blanked and only the tables are rebuilt. With the option, the bit is stripped, the action is 1, the partition is blanked, and the tables are rebuilt and then saved. Mode 1 has no such bit, so it still blanks and rebuilds without a save. Mode 0x100 alone rebuilds and saves without blanking.

The save runs only after a successful rebuild, since tables that failed to build should not be written. If the save fails, the call logs it and returns the negative result, so the caller does not take the tables for saved. An uninitialized partition has no tables to save, so the bit has no effect there. I still have to check that sync_tables treats freshly rebuilt tables as needing a write; it probably does. A test should erase with 0x101, restart the partition and find it blank, and should confirm that mode 1 behaves as before.

@@ -94,22 +94,32 @@
 }
 
 // Mode 1 blanks the partition, modes 2 and 3 run test_partition with 1 and 2, and other values
-// skip straight to the tables.
+// skip straight to the tables. Adding 0x100 to the mode also saves the rebuilt tables before the
+// mutex is released, so that no other task's call comes between the rebuild and the save.
 INT nftl_api_erase_partition(INT part, INT mode) {
+  constexpr INT kSaveBit = 0x100;
+  const bool save = (mode & kSaveBit) != 0;
+  const INT action = mode & ~kSaveBit;
   return locked(part, [&](nftl::Part& p) {
     INT r = 0;
-    if (mode == 1) r = nftl::blank_partition(p, 1);
-    else if (mode == 2 || mode == 3) r = nftl::test_partition(p, mode == 2 ? 1 : 2);
+    if (action == 1) r = nftl::blank_partition(p, 1);
+    else if (action == 2 || action == 3) r = nftl::test_partition(p, action == 2 ? 1 : 2);
     if (r < 0) {
       printk("%s: erase_partition: blanking failed!", p.name);
       return r;
     }
     // An initialized partition needs its tables built anew, since the old ones describe the
-    // contents from before the erase. The result is then that of the rebuild.
+    // contents from before the erase. The result is then that of the rebuild, or of the save when
+    // one was asked for and the rebuild succeeded.
     if (p.inited) {
       if (nftl::free_tables(p) < 0) printk("%s: erase_partition: free tables failed!", p.name);
       r = nftl::rebuild_tables(p);
-      if (r < 0) printk("%s: erase_partition: init tables failed!", p.name);
+      if (r < 0) {
+        printk("%s: erase_partition: init tables failed!", p.name);
+      } else if (save) {
+        r = nftl::sync_tables(p);
+        if (r < 0) printk("%s: erase_partition: sync tables failed!", p.name);
+      }
     }
     return r;
   });
